Each case in the print start failure test makes a single failing start and then goes straight to a good print. A user whose start fails often taps Print again and hits the same failure, and no case covers that. Let a case make its failing start more than once in a row on the same engine. Each attempt must get the full set of end checks before the good print follows. Cover a missing file, a failing file check and a stop during the stir, each failing twice. The existing cases keep their checks.

The test body has a fixed shape today. It calls start(c), optionally confirms a stop, waits for the end, checks what the failed start leaves behind, and then prints a good file. The failing start happens exactly once per engine, so the only start ever made from the state after a failure is a good print.

A second failure is a different question. Something the first failure leaves half reset, such as a recorder count, an error box or a stop request, can be hidden by a good print that overwrites it, yet show up when the same failing path runs again. Retrying is also what a person does when a start fails, so it belongs in this test.

I cannot get there by calling start(c) twice. That function does the set-up as well as the start: it writes the configuration, starts the simulators and the engine, and installs the fake recorder. The retry must instead run on the engine that has just failed, with nothing rebuilt. The good print at the end already goes through start_print_on_screen with a logical path, so the retry can use the same call with the path of the case.

That call covers the cases whose `how` is How::Screen. The stick copy goes through a tap and a copy instead, and its failure removes the stick, so a second try would be a different failure. I therefore keep repetition to screen starts, and the retry helper asserts this. If someone later sets a count of two on the stick case, the test fails with a message and does not quietly take the wrong road.

The count is a new field of StartFailure, `tries`, with a default of 1. The table uses designated initialisers, so rows that leave the field out compile as they are and still make one start. The initialisers have to follow declaration order, which is why I place `tries` directly after `how` and put it before the settings in the new rows.

The checks between the stop and the printer being free have to run once per attempt. Wrapping them in a loop would re-indent a long stretch of code for no gain. I turn that part of the body into a member function, expect_end, whose statements sit at the same depth as before, and the parameterised test becomes a short loop followed by the good print. A fatal assertion inside a helper only leaves the helper, so the loop looks at HasFatalFailure after the start and again after the checks. A SCOPED_TRACE says which attempt failed.

The stop needs care on a retry. At present the test waits with wait_log, which is satisfied as soon as the text stands anywhere in the log. For the stir case the first attempt has already logged "[ stir ] 开始", so on the second attempt wait_log would return true at once, and the stop would be confirmed before the second stir has begun. That would test some other moment of the start.

I count occurrences instead. Before each attempt the loop notes how often the text has been logged, and expect_end waits until the count is higher. On the first attempt there is no engine yet, so log() gives an empty string and the noted count is 0; the wait then asks for one occurrence, just as wait_log does. On the second attempt the noted count is 1, if the stage logs its line once per start, and the wait asks for a second line. If a start logs it more often, the comparison still holds, because the noted number is whatever stands there beforehand.

The wait for the end has a similar trap. Its condition is IDLE, no stage worker, and either the home page or the file check error. After a first failure that ends at home, all of that is already true before the second start has done anything. If the screen switch does not take effect within print_start, the condition could hold on the old state. I expect it does take effect there, but the test should not rest on that.

So the condition also asks for evidence that belongs to this attempt. A case with a box waits for that box, which the previous attempt closed and checked to be gone. A case with a recorder waits until at least `attempt` recorders have been opened. Every row that makes two starts has one or the other. For rows with one start, nothing new is demanded: the box was already awaited right after this wait, and the recorder count was already checked a little later. Since the box wait is folded in, I give the joint wait 180000 ms, the sum of the former 120000 and 60000.

The recorder totals follow from the attempts. The fake recorder is installed once, so its counters run on across the whole test. Take the file check case made twice. Under the present expectation of `c.recorder ? 1 : 0`, the second attempt would compare 2 opened recorders with 1 and fail although the program is right. With `c.recorder ? attempt : 0` the expected values are 1 and then 2, and the existing comparison of closed with opened shows that neither recorder is left open.

The last count changes in the same way. After the good print the test expects 2 opened recorders when the failed start had opened one, and 1 otherwise. With two failed file checks the right total is 3, and with two starts on a missing file it stays 1, since such a start opens none. The expression `(c.recorder ? c.tries : 0) + 1` gives both, and for one try it gives the old 2 and 1.

I add three rows and leave the single-start rows alone, so a failure report tells a first-start problem from a retry problem by its name. The missing file covers the box that has to open a second time. The file check covers the error form and a second recorder. The stop in the stir covers a second cancellation by the user. I leave preheat out because a first attempt may already have warmed the vat, and whether the stage then runs the same way would still have to be checked.

The retries rest on the failed start putting things back, which is what the end checks establish before the next attempt begins. The file stays missing or broken, and the stir and file check settings probably stay on too, since the test itself switches them off before the good print. The opening comment of the test says the next start prints normally, which is no longer exact for the repeated rows, so I reword it to mention them.

@@ -2,7 +2,8 @@
 // wiring and the real printing screen: each ends on the home page or on an error box whose button
 // leads out, idle, with no stage or print worker left, the time-lapse recorder closed without a
 // video, the chamber light and the heaters as the start found them (the heaters' idle auto-off
-// running again) and the printer free; the next start then prints normally.
+// running again) and the printer free. Some starts are made twice in a row on the same engine and
+// fail the same way both times. The good start that follows then prints normally.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,7 @@
     const char *file;               // logical path of the file to print
     FileIs file_is = FileIs::Good;  // what stands there when the print starts
     How how = How::Screen;
+    int tries = 1;  // starts in a row that fail this way (more than one: How::Screen only)
     int file_check = 0, vat_stir = 0, preheat = 0;  // settings (the time-lapse is on)
     const char *stop_after = nullptr;  // the user stops once this is logged (null: no stop)
     int drop_ready = 0;                // print-prepare requests the board ignores
@@ -177,6 +179,27 @@
                std::string(lv_label_get_text(u.file_checking_title)) ==
                    lv_i18n_get_text("File_error");
     }
+    // The slot of the box that says why the start failed, below 0 while it is not shown.
+    static int box_slot(const StartFailure &c) {
+        return message_box_find_by_info(lv_i18n_get_text(c.box));
+    }
+    // How often the program has logged `text` so far (0 before the engine runs).
+    int times_logged(const std::string &text) const {
+        const std::string all = log();
+        int n = 0;
+        for (size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+    // The user tries the same file again, on the engine the last start failed on.
+    void start_again(const StartFailure &c) {
+        ASSERT_TRUE(c.how == How::Screen) << "only a start on the screen can be repeated";
+        start_print_on_screen(c.file);
+    }
+    // The end of failing start number `attempt` (from 1) and what it left; `logged` is how often
+    // the text of `stop_after` stood in the log before that start.
+    void expect_end(const StartFailure &c, int attempt, int logged);
     static int stage_workers() {
         int n = 0;
         for (const char *w : {"printing", "preview", "file check", "preheat", "stir"})
@@ -192,34 +215,34 @@
     }
 };
 
-TEST_P(PrintStartFailure, EndsWithAWayOutIdleWithNothingLeftAndTheNextStartPrints) {
-    const StartFailure &c = GetParam();
-    start(c);
+void PrintStartFailure::expect_end(const StartFailure &c, int attempt, int logged) {
     if (c.stop_after) {
-        ASSERT_TRUE(wait_log(c.stop_after, 60000)) << log();
+        // This start's own line: an earlier one's still stands in the log.
+        ASSERT_TRUE(pump_until([&] { return times_logged(c.stop_after) > logged; }, 60000))
+            << log();
         // The printing screen's Stop, confirmed.
         pthread_mutex_lock(&mutex);
         printing_confirm_stop();
         pthread_mutex_unlock(&mutex);
     }
-    // The board's print-prepare wait is seconds of program time: 10 ms a pass.
+    // The board's print-prepare wait is seconds of program time: 10 ms a pass. A repeated start
+    // begins idle on the home page, so its own recorder and box are waited for too.
     ASSERT_TRUE(pump_until(
         [&] {
             return G_EnumZVQDLPPrintPrintStatus.load() == IDLE && stage_workers() == 0 &&
-                   (c.end == End::Home ? home() : file_check_error_shown());
+                   (c.end == End::Home ? home() : file_check_error_shown()) &&
+                   (!c.recorder || g_recorder.opened.load() >= attempt) &&
+                   (!c.box || box_slot(c) >= 0);
         },
-        120000, 10))
+        180000, 10))
         << log();
     if (c.box) {
-        ASSERT_TRUE(pump_until(
-            [&] { return message_box_find_by_info(lv_i18n_get_text(c.box)) >= 0; }, 60000))
-            << log();
-        pthread_mutex_lock(&mutex);
-        int slot = message_box_find_by_info(lv_i18n_get_text(c.box));
+        pthread_mutex_lock(&mutex);
+        int slot = box_slot(c);
         ASSERT_GE(slot, 0);
         ASSERT_TRUE(shown(guider_ui.msgbox[slot].btn_left));
         lv_event_send(guider_ui.msgbox[slot].btn_left, LV_EVENT_CLICKED, nullptr);
-        EXPECT_LT(message_box_find_by_info(lv_i18n_get_text(c.box)), 0);
+        EXPECT_LT(box_slot(c), 0);
         pthread_mutex_unlock(&mutex);
     }
     if (c.end == End::FileCheckError) {
@@ -233,7 +256,7 @@
     EXPECT_EQ(s_prepare_stages.load(), 0);
     // The recorder was closed, no video of this start is kept or handed on, and the chamber
     // light is as it was.
-    EXPECT_EQ(g_recorder.opened.load(), c.recorder ? 1 : 0);
+    EXPECT_EQ(g_recorder.opened.load(), c.recorder ? attempt : 0);
     EXPECT_EQ(g_recorder.closed.load(), g_recorder.opened.load());
     EXPECT_EQ(timelapse.load(), nullptr);
     EXPECT_FALSE(timelapse_dripping_pending());
@@ -259,6 +282,22 @@
         pthread_mutex_unlock(&mutex);
     }
     EXPECT_EQ(hw_owner_holder(), HW_NONE) << "the failed start still holds the printer";
+}
+
+TEST_P(PrintStartFailure, EndsWithAWayOutIdleWithNothingLeftAndTheNextStartPrints) {
+    const StartFailure &c = GetParam();
+    for (int attempt = 1; attempt <= c.tries; ++attempt) {
+        SCOPED_TRACE("failing start " + std::to_string(attempt) + " of " +
+                     std::to_string(c.tries));
+        const int logged = c.stop_after ? times_logged(c.stop_after) : 0;
+        if (attempt == 1)
+            start(c);
+        else
+            start_again(c);
+        if (HasFatalFailure()) return;
+        expect_end(c, attempt, logged);
+        if (HasFatalFailure()) return;
+    }
 
     // The next start prints the whole file, with a recorder of its own.
     Config.File_Check = 0;
@@ -273,7 +312,7 @@
     ASSERT_FALSE(finalized().empty());
     EXPECT_EQ(finalized().back().state, ePRINT_COMPLETE);
     EXPECT_EQ(finalized().back().layers, int(desc_.layers));
-    EXPECT_EQ(g_recorder.opened.load(), c.recorder ? 2 : 1);
+    EXPECT_EQ(g_recorder.opened.load(), (c.recorder ? c.tries : 0) + 1);
     EXPECT_EQ(g_recorder.layer_total.load(), int(desc_.layers));
     EXPECT_TRUE(pump_until([] { return hw_owner_holder() == HW_NONE; }, 60000))
         << "the completed print still holds the printer";
@@ -324,6 +363,26 @@
      .recorder = true},
     {.name = "CancelledInStir",
      .file = "/mnt/path/part.vxm",
+     .vat_stir = 1,
+     .stop_after = "[ stir ] 开始",
+     .recorder = true},
+    {.name = "FileGoneTwice",
+     .file = "/mnt/path/gone.vxm",
+     .file_is = FileIs::Gone,
+     .tries = 2,
+     .light_on = true,
+     .box = "file_error_info"},
+    {.name = "FileCheckFailsTwice",
+     .file = "/mnt/path/broken.vxm",
+     .file_is = FileIs::LayerBroken,
+     .tries = 2,
+     .file_check = 1,
+     .light_on = true,
+     .recorder = true,
+     .end = End::FileCheckError},
+    {.name = "CancelledInStirTwice",
+     .file = "/mnt/path/part.vxm",
+     .tries = 2,
      .vat_stir = 1,
      .stop_after = "[ stir ] 开始",
      .recorder = true},
